The shift tare window copies the lane's reading into the weight field every second, but it never tells the operator whether that number can be trusted. A truck still rolling onto the scale looks the same as one standing still. Next to the weight, show what the scale is doing: empty, moving (which way and by how much), or steady and for how many readings in a row. Before the first reading, say that none has arrived. The polling must also resume when a hidden window is shown again, because today the weight stays frozen. The weight field's text and "确认" keep working as now.

The shift tare window exists to record the weight standing on the lane, and the operator decides when to press "确认". What the window offers for that decision is one number. WeightTimerTick takes the lane's reading, picks `current`, formats it with TareWeightText and puts it into the weight field. The rest of the reading is thrown away.

That rest is what the operator needs. WeighbridgeReading also carries `previous` and `older`, the values one and two ticks earlier, and `stable`, the weight service's own verdict on whether the scale has settled. So the information already arrives at this line every second, and only the display is missing.

Take a reading with `current` "14.36", `previous` "14.3", `older` "13.9" and `stable` false, which is a truck still driving on. Today the field shows 14.36. A few seconds later all three values are "14.36" and `stable` is true, and the field again shows 14.36. The two situations look identical, although only the second is a good moment to take a tare.

With the new lines the first reading additionally gives "读数上升中，最近三次相差 0.46 吨" beside a yellow light, assuming the default unit. The second gives "读数稳定，已连续 1 次" beside a green light, and the count goes up with every further steady tick. The weight field receives the same text as before in both cases.

There is a second fault on the same path. The timer is started in `opened()`, but TareWindowBase::showEvent returns early once `m_opened` is set, while hideEvent stops the timer each time. A window that is hidden and shown again therefore keeps its last weight and never polls again. Minimising probably triggers this on platforms that send a hide event for it. A state line that claims to be live would make that worse, so both belong together.

For the restart I call `opened()` from the early-return branch too. The logic's Open must still run once, because a later show is meant to keep the state and the form, and that stays true since the branch returns before Open. The alternative is to override showEvent in the shift window, but that needs a new declaration in the class, whereas the existing hook already does what is needed. The hook is an empty function in the base class, so a window that does not override it is unaffected.

For the display I add a small widget class, ScaleStatePanel, private to this source file. It holds a light and a text, plus the two values needed to count a steady run. Spreading those values over the window would need new members in the class, and nothing outside this file needs them. The panel has an object name, and the window finds it among its direct children, so a child dialog can never be searched by mistake. The static_cast after that lookup is safe because only the shift window's constructor gives a widget that name.

I considered disabling "确认" until the reading is steady and decided against it. ConfirmWeighed is the place that accepts or refuses a save, and it probably makes its own checks on the lane. A second rule in the widget could disagree with it, and it would also block an operator whose scale never quite settles. The panel informs, and the decision stays where it is.

The empty state comes first in the classification, because an empty scale can be perfectly stable and "steady" would then invite a useless save. The limit is `archiveTolerance` from LaneWeights, whose meaning is that the scale counts as occupied above it. I therefore treat a weight equal to the tolerance as empty, and a slightly negative zero drift as well. With the default of 0.02, a reading of "0.02" is empty and "0.03" is not.

For a moving scale I compare all three values. The text says rising only if `older`, `previous` and `current` never go down and the last is above the first, and falling is the mirror case. Anything else is called fluctuating, for example 14.3, 14.5, 14.4, where comparing only the ends would claim a rise. The spread is the largest minus the smallest of the three, and it goes through TareWeightText so that it is formatted like the weight.

The steady count needs some care. `stable` compares only neighbouring readings, probably, so a weight that creeps slowly could stay stable while moving a long way in total. I remember the weight at which the run began and restart the count at 1 when the current weight is further from it than `stabilityTolerance`. A tiny allowance is added to that comparison, because 14.38 minus 14.36 in floating point comes out slightly above 0.02 and would otherwise restart a run that is exactly at the limit.

Before the first tick there is no honest state to show. The weight in the field at that moment is whatever the caller handed in through setWeight, not something the timer has read. I do not poll immediately on opening either, because that would overwrite the caller's weight at once, and today it stands until the first tick. The panel says "等待读数" with a grey light instead. hideEvent puts it back into that condition, so a window shown again does not claim an old steady run.

WeightTimerTick should fetch the reading once and use that copy for both the field and the panel. Two calls could in principle return different moments, and then the light would describe another number than the one displayed. The method keeps its signature, since tests already call it directly after setWeight, and that also makes the panel testable without waiting for a timer.

A test should feed readings and call WeightTimerTick by hand. It should pin the empty limit at the tolerance, the rising, falling and fluctuating texts with their spread, the count going from 1 to 2 on equal steady readings, and the restart after a drift beyond the tolerance. It should also hide and show the window again, then check that `weightTimer` is active and that the panel is waiting. The weight field's text should be checked beside each of these, because it must not change.

@@ -3,8 +3,9 @@
  * A base dialog mirrors the view members of a TareWindowLogic into a form, and two tare windows
  * build on it. ShiftTareDialogs opens the shift window modally for the lanes code. The first show
  * runs the logic's Open once and fills the form. Each save button runs one logic action, repaints
- * the form and accepts on success. The shift window polls the lane reading each second while shown
- * and can open the manual window, which in turn opens the pad. The callback members default to
+ * the form and accepts on success. The shift window polls the lane reading each second while shown,
+ * tells below the form whether the scale is empty, moving or steady, and can open the manual
+ * window, which in turn opens the pad. The callback members default to
  * modal dialogs and can be replaced.
  */
 #include "screens/ShiftTareWindows.h"
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace st {
 
@@ -51,6 +57,128 @@
     if (caption == QStringLiteral("回车"))
         return {Qt::Key_Return, QStringLiteral("\r")};
     return {};
+}
+
+// What the scale is doing, judged from one reading.
+enum class ScaleState {
+    Empty,  // nothing above the archive tolerance stands on it
+    Moving, // occupied, and the weight service does not call the reading stable
+    Steady, // occupied and stable
+};
+
+ScaleState scaleStateOf(const WeighbridgeReading &reading, const LaneWeights &weights)
+{
+    // Empty is decided first: an empty scale is usually stable too, but there is no tare to take.
+    // Text that is no number reads as 0, and a negative zero drift counts as empty.
+    if (reading.current.toDouble() <= weights.archiveTolerance)
+        return ScaleState::Empty;
+    return reading.stable ? ScaleState::Steady : ScaleState::Moving;
+}
+
+// The line for a moving scale: the direction of the last three readings and how far they lie apart.
+// 13.9, 14.3, 14.36 gives "读数上升中，最近三次相差 0.46 吨".
+QString movingText(const WeighbridgeReading &reading, const QString &unit)
+{
+    const double older = reading.older.toDouble();
+    const double previous = reading.previous.toDouble();
+    const double current = reading.current.toDouble();
+    // A direction is named only when no step goes against it.
+    QString direction = QStringLiteral("波动");
+    if (older <= previous && previous <= current && older < current)
+        direction = QStringLiteral("上升");
+    else if (older >= previous && previous >= current && older > current)
+        direction = QStringLiteral("下降");
+    const auto range = std::minmax({older, previous, current});
+    // Formatted like the weight itself.
+    const QString spread = TareWeightText(QString::number(range.second - range.first, 'f', 4));
+    return QStringLiteral("读数%1中，最近三次相差 %2 %3").arg(direction, spread, unit);
+}
+
+// The shift window's line about the scale: a light and a text. It only informs; whether a weight
+// may be saved is decided by the logic.
+class ScaleStatePanel : public QWidget {
+public:
+    explicit ScaleStatePanel(QWidget *parent)
+        : QWidget(parent)
+        , m_light(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnl_scaleState"));
+        m_light->setObjectName(QStringLiteral("lbl_scaleLight"));
+        m_light->setFixedSize(18, 18);
+        // Without this the palette's window colour would not be painted.
+        m_light->setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("lbl_scaleState"));
+        // The unit comes from the configuration and is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_light);
+        row->addWidget(m_text, 1);
+        clear();
+    }
+
+    // No reading yet: the state before the first tick and after hiding.
+    void clear()
+    {
+        m_steadyCount = 0;
+        present(Qt::lightGray, QStringLiteral("等待读数"));
+    }
+
+    void showReading(const WeighbridgeReading &reading, const LaneWeights &weights)
+    {
+        const ScaleState state = scaleStateOf(reading, weights);
+        countSteady(state, reading.current.toDouble(), weights.stabilityTolerance);
+        switch (state) {
+        case ScaleState::Empty:
+            present(Qt::lightGray, QStringLiteral("空磅"));
+            break;
+        case ScaleState::Moving:
+            present(Qt::yellow, movingText(reading, weights.unitText));
+            break;
+        case ScaleState::Steady:
+            present(Qt::green, QStringLiteral("读数稳定，已连续 %1 次").arg(m_steadyCount));
+            break;
+        }
+    }
+
+private:
+    // Counts the steady readings in a row. The run starts again when the weight has left the one it
+    // began with, so a slow drift of stable readings does not pass for one long run.
+    void countSteady(ScaleState state, double weight, double tolerance)
+    {
+        // Keeps a difference of exactly the tolerance inside it despite binary rounding.
+        constexpr double kRounding = 1e-6;
+        if (state != ScaleState::Steady) {
+            m_steadyCount = 0;
+        } else if (m_steadyCount == 0 || std::abs(weight - m_steadyFrom) > tolerance + kRounding) {
+            m_steadyCount = 1;
+            m_steadyFrom = weight;
+        } else {
+            ++m_steadyCount;
+        }
+    }
+
+    void present(const QColor &light, const QString &text)
+    {
+        QPalette p = m_light->palette();
+        p.setColor(QPalette::Window, light);
+        m_light->setPalette(p);
+        m_text->setText(text);
+    }
+
+    QLabel *m_light;
+    QLabel *m_text;
+    // Steady readings in a row, and the weight of the first of them.
+    int m_steadyCount = 0;
+    double m_steadyFrom = 0;
+};
+
+// The panel of a shift window. Only that window's constructor creates a widget of this name, and
+// only direct children are searched, so child dialogs are left out.
+ScaleStatePanel *scaleStatePanel(const QWidget *window)
+{
+    return static_cast<ScaleStatePanel *>(
+        window->findChild<QWidget *>(QStringLiteral("pnl_scaleState"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -259,9 +387,11 @@
 {
     QDialog::showEvent(event);
     // Open runs only on the first show; later shows of the same window keep the state and the form
-    // as they are.
-    if (m_opened)
+    // as they are. opened() runs on those too, so that what hiding stopped starts again.
+    if (m_opened) {
+        opened();
         return;
+    }
     m_opened = true;
     const bool done = m_logic.Open();
     // The form is filled before opened(), so subclass hooks such as the shift window's timer start
@@ -322,6 +452,10 @@
     for (QPushButton *b : {m_leave, close, m_manual, list})
         m_buttons->addWidget(b);
 
+    // Between the form (index 0 of the base's root layout) and the button row, so the state of the
+    // scale is read on the way to "确认".
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, new ScaleStatePanel(this));
+
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -361,19 +495,25 @@
 
 void TFrmMeterClassWeigh::opened()
 {
+    // Until the first tick the field keeps the weight it has and the panel says that it waits.
     weightTimer.start();
 }
 
 void TFrmMeterClassWeigh::hideEvent(QHideEvent *event)
 {
     weightTimer.stop();
+    // What was steady before hiding says nothing about the scale at the next show.
+    scaleStatePanel(this)->clear();
     TareWindowBase::hideEvent(event);
 }
 
 void TFrmMeterClassWeigh::WeightTimerTick()
 {
+    // Read once, so the field and the panel speak of the same moment.
+    const WeighbridgeReading reading = m_logic.targetLane().reading();
     // Each tick overwrites the field with the lane's current reading, formatted by TareWeightText.
-    m_weight->setText(TareWeightText(m_logic.targetLane().reading().current));
+    m_weight->setText(TareWeightText(reading.current));
+    scaleStatePanel(this)->showReading(reading, m_lanes.env().weights);
 }
 
 void TFrmMeterClassWeigh::manual()
